Sharing the deck as an image waits without limit for the desktop picture to be looked up and read. If that read hangs, for instance on an unresponsive mount, the user gets no image and no beep. After a generous wait, the share should go ahead on the plain backdrop instead. A picture that arrives within that wait should still be used as it is today.

A Job is composed once two flags are set: settled, which the settle timer sets, and backdropDone. For a shot with a screen, backdropDone probably depends entirely on the worker's reply. DesktopPicture::currentPicturePath() is documented as blocking, and the picture file can sit on storage that does not answer. If the reply never comes, the settle callback sets settled, finishIfReady() finds the other flag false and leaves, and nothing calls it again for that id. The entry then stays in the table with its scene and its completion, and the user sees nothing at all, not even the beep that ShareImage promises for a failure.

The desktop picture is only decoration behind the deck, and an absent backdrop is already a normal outcome: the backdrop member stays empty when no picture can be read, and compose() is declared to use plain grey then. So giving up on the picture is better than giving up on the share. I set the limit in the settle callback and not next to the start of the worker. At that moment it is known whether the backdrop is still missing, so a request whose picture has already arrived, or that needs none, starts no second timer. It also means that settled is always true when the limit expires, so setting backdropDone is enough for finishIfReady() to compose.

Take a read that needs 2 seconds. Today the settle callback runs at about 300 ms and the reply composes at about 2 seconds. With the limit, the callback at 300 ms also starts a 10-second timer, the reply still composes at about 2 seconds with the picture, and the timer later finds no job and returns. Now take a read that never returns. Today settled is true, backdropDone stays false and the completion never runs. With the limit, the job is composed at about 10.3 seconds with an empty backdrop. The visible price is that a read slower than that now yields the plain colour, where it used to yield the picture eventually. I choose 10 seconds so that a large picture on a slow machine is unlikely to be affected.

A reply that arrives after the limit has to be harmless. It probably looks its job up by id, as the settle callback does, and drops the picture when the entry is gone; that still has to be checked, along with ids not being reused. The limit does not stop the blocked worker, which keeps its thread until the call returns. The comments that describe only two ways to finish, or that equate an unset backdropDone with a read under way, need to change too.

A test should install a DesktopPicture whose currentPicturePath() blocks on a semaphore, call render(), and expect a picture with plainBackdrop in its margin after a little over 10 seconds. Releasing the semaphore afterwards must not call the completion a second time. A second case with a delay of about a second should still show the desktop picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a deck style into a PNG by drawing a freshly built scene over a blurred piece of the
  * desktop picture. A request becomes a job in a table while a settle timer and a worker reading
- * the backdrop run side by side; whichever ends last sets off the composing on the main thread.
+ * the backdrop run side by side; whichever ends last sets off the composing on the main thread,
+ * which goes ahead without a backdrop that takes too long.
  * The completion then passes the picture on to be encoded and written on a pool thread and
  * revealed from the main thread. Geometry stays in y-up points until the crop is turned into image
  * rows. The job table is used from the main thread only, while the replaceable environment is
@@ -114,14 +115,19 @@
     return path;
 }
 
-// One request between its start and its composing: the views' settle delay and the backdrop,
-// read on a worker meanwhile, both have to be over. Main thread only.
+// How long after the settle delay a backdrop is still waited for. Finding and reading the desktop
+// picture can block for good (a mount that does not answer); the plain backdrop is used then.
+// Long enough for a large picture on a slow machine.
+constexpr int kBackdropWaitMs = 10000;
+
+// One request between its start and its composing: the views' settle delay and the wait for the
+// backdrop, read on a worker meanwhile, both have to be over. Main thread only.
 struct Job {
     ShareShot shot;
     std::unique_ptr<DeckScene> scene;
     ShareImage::Completion completion;
-    // Stays empty when no picture could be read; backdropDone is what tells that apart from a read
-    // still under way.
+    // Stays empty when no picture could be read in time; backdropDone is what tells that apart
+    // from a picture still waited for.
     std::optional<QImage> backdrop;
     bool settled = false;
     bool backdropDone = false;
@@ -133,8 +139,9 @@
     return running;
 }
 
-// Called by both the timer and the worker's reply. The first caller finds the other flag still
-// false and leaves; the second does the composing.
+// Called by the settle timer, by the worker's reply and, when that is late, by the timer that
+// gives up on it. A caller that finds the other flag still false leaves; the one that finds both
+// set does the composing.
 void finishIfReady(quint64 id)
 {
     const auto it = jobs().find(id);
@@ -287,6 +294,17 @@
         if (it == jobs().end())
             return;
         it->second.settled = true;
+        // Only a backdrop still missing by now gets a limit. It is left empty when the limit is
+        // reached, and a reply that comes later finds no job.
+        if (!it->second.backdropDone) {
+            QTimer::singleShot(kBackdropWaitMs, QCoreApplication::instance(), [id] {
+                const auto late = jobs().find(id);
+                if (late == jobs().end())
+                    return;
+                late->second.backdropDone = true;
+                finishIfReady(id);
+            });
+        }
         finishIfReady(id);
     });
 }
